The data pane looks for the other launcher only once, when the pane is built. If the user leaves the settings open, installs or removes that launcher and comes back, the status line and the import button still show the old answer until the pane is built again. The pane should look again when the user returns to the app from another application. If the pane is hidden at that moment or an import of habits is running, the new look should wait until the pane is shown or the import has ended. Opening the pane should still look just once.

The constructor connects to `model_->changed`, calls `model_->detectAlfred()` and then runs `setUp()`. The comment beside the detection says "each time the pane is shown", but a constructor runs once per pane object. The comment therefore holds only as long as showing the pane always means building it. A pane that stays open, or that is hidden and shown again, never asks a second time.

This matters because `refresh()` takes everything about the other launcher from the model. The button is enabled by `canImportAlfred()`, which needs a detection that found something and no import in progress, and the status line is `alfredStatusText()`. If the only detection is out of date, both controls are wrong together, and nothing in the pane prompts the user to reopen it. The likely moment for the answer to change is while the user is in another application, installing or removing the launcher.

Take a pane whose first detection answers `found == false`. At present the button is disabled. The user switches away, installs the launcher and comes back, but no code here reacts to that, so the button stays disabled. With the new behaviour, the application state becomes `Qt::ApplicationInactive`, which sets `detectionDue_` to true. When the state returns to `Qt::ApplicationActive`, the flag is cleared and `detectAlfred()` runs. Once the model has `found == true` and announces the change, `refresh()` enables the button. The opposite case, a launcher that has been removed, disables it by the same route.

I use `QGuiApplication::applicationStateChanged` rather than the activation events of the window. Window activation also changes when the app opens a dialog of its own, for example to choose a file, and closing that dialog says nothing about what is installed. The application state follows the app as a whole, so moving between its own windows should normally not count as leaving. A file dialog that the desktop runs in another process may still count, and the cost is then one extra detection. A repeating timer would be worse, because it would keep asking while nobody is looking.

A return to the app is not always a good moment to ask, so the signal handler only marks the need, and `detectAgainIfDue()` decides. It does nothing unless the flag is set, the application is active, the pane is visible and `model_->importing()` is false. The check for an active application is needed because `refresh()` also calls this method. Without the check, a refresh that arrives while the user is still away would use up the flag too early, and the actual return would then find nothing to do.

Each condition that can hold the detection back needs something that picks it up later. For a hidden pane that is `showEvent`, which calls the base class first and then tries again; Qt already reports the widget as visible at that point. For a running import it is the end of `refresh()`, since the model's change signal leads there when the import finishes. Suppose the user returns during an import: `importing()` is true, so the flag stays set. The refresh after the import sees false and starts the detection. I clear the flag before calling the model, so a change announced at once cannot start a second detection.

The first opening must not cost two detections. `detectionDue_` starts as false and becomes true only when the application goes to a state other than active. If the pane is built while the app is still inactive and the app then becomes active, the handler finds the flag unset and does nothing. The call in the constructor therefore remains the only one on opening. Its comment changes, because it would otherwise keep promising something that the call alone does not do.

Lifetime needs some care. The connection has `this` as its context, so Qt drops it in the end, but only when the `QObject` part of the pane is destroyed. By then the `DataPane` members are already gone, and the lambda reads them. The destructor already disconnects `watch_` from the model for a similar reason, so I keep the second connection in `applicationWatch_` and disconnect it there too.

One thing still has to be checked in the model: what `detectAlfred()` does with an earlier answer and with an earlier failure. Probably it keeps the old answer until the new one arrives, in which case the status line does not flicker. If it reset the failure, a return to the app could remove a notice that the user has not read yet. Quick switching back and forth may also put two detections in flight, and then the later answer probably wins, which is acceptable.

A test should count the detections. Building and showing the pane gives one. Going inactive and active again while the pane is visible gives a second, and becoming active without having left gives none. A return while the pane is hidden should add a detection only at the next show, and a return during an import only after the import has ended. A last case should change the answer from not found to found and check that the import button becomes enabled in the same pane object.

@@ -3,9 +3,13 @@
  * each as a button that calls one method of a shared model. The model's change signal asks for a
  * refresh, which reads back failures, progress and status text. No result is handled in the click
  * handlers themselves, so a new action has to report through the model to be seen here.
+ * Whether the other launcher is there is asked when the pane is built, and again after the user has
+ * been in another application, where it may have been installed or removed.
  */
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "panes.hpp"
 #include "quorvel_app/kit/controls.hpp"
@@ -25,12 +29,18 @@
     // Connected before the detection starts, so a change it announces reaches the pane even if it
     // comes at once.
     watch_ = model_->changed.connect([this] { refreshLater(); });
-    model_->detectAlfred();  // each time the pane is shown
+    model_->detectAlfred();  // the first answer; detectAgainIfDue() asks for the later ones
+    applicationWatch_ = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                                         [this](Qt::ApplicationState state) { followApplication(state); });
     setUp();
   }
   // The model is shared and may live on after the pane; without this its signal would call a
-  // handler holding a dead pointer.
-  ~DataPane() override { model_->changed.disconnect(watch_); }
+  // handler holding a dead pointer. Qt would end the application's connection only in ~QObject,
+  // when the members its handler reads are already gone, so that one is ended here too.
+  ~DataPane() override {
+    QObject::disconnect(applicationWatch_);
+    model_->changed.disconnect(watch_);
+  }
 
  protected:
   void build(Form& form) override {
@@ -62,6 +72,12 @@
     alfred.add(alfredStatus_);
   }
 
+  // Catches up on a detection that fell due while the pane was hidden.
+  void showEvent(QShowEvent* event) override {
+    LivePane::showEvent(event);
+    detectAgainIfDue();
+  }
+
   // Derives all changing widget state from the model on each call, so several changes can be
   // covered by one refresh.
   void refresh() override {
@@ -73,15 +89,38 @@
     alfredImport_->setText(kit::qs(model_->importing() ? tx::alfredImporting : tx::alfredImport));
     alfredImport_->setEnabled(model_->canImportAlfred());
     alfredStatus_->setText(kit::qs(model_->alfredStatusText()));
+    // The change shown may be the end of an import that held a detection back.
+    detectAgainIfDue();
   }
 
  private:
+  // Leaving the application puts the last answer in doubt; coming back is the time to ask again.
+  void followApplication(Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) {
+      detectionDue_ = true;
+      return;
+    }
+    detectAgainIfDue();
+  }
+
+  // Asks once for each time the user was away. While the user is still away, the pane is hidden or
+  // an import runs, the detection stays due; the next return, show or refresh tries again.
+  void detectAgainIfDue() {
+    if (!detectionDue_ || !isVisible() || model_->importing()) return;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    detectionDue_ = false;  // first, so a change announced at once cannot ask a second time
+    model_->detectAlfred();
+  }
+
   std::shared_ptr<settings::DataPaneModel> model_;
   std::uint64_t watch_ = 0;
+  QMetaObject::Connection applicationWatch_;
   NoticeRegion* failure_ = nullptr;
   QPushButton* export_ = nullptr;
   QPushButton* alfredImport_ = nullptr;
   QLabel* alfredStatus_ = nullptr;
+  // False at first: the constructor's own detection covers the opening of the pane.
+  bool detectionDue_ = false;
 };
 
 }  // namespace
